The bus call tests always wait with the same 60-second time-out, so nothing checks a call whose own time-out is shorter than the limit in force. Cover that case: the call ends at its own time-out, and the next call still gets its answer.

CallPeer takes no argument and always hands testing_support::kPeerDeadlineMs, which is 60000, to platform::CallAndWait. Any test that goes through this helper therefore has a call time-out of 60 seconds, and a limit of 300 ms is always the shorter of the two. The opposite order, a short call time-out under a distant limit, cannot be expressed. Yet LimitCallWaits promises only that no call waits past the deadline, and CallAndWait promises to wait at most timeoutMs. An implementation that replaced the call's time-out with the limit would break the second promise without any call made through this helper noticing.

I give CallPeer a timeoutMs parameter that defaults to kPeerDeadlineMs. A plain CallPeer() still passes 60000, so the present tests keep their meaning. CallPeer(300) passes 300. Building a second message inside the new test would also work, but it would repeat the service, path, interface and method names that the helper already holds.

The new test sets a limit of 60000 ms from a zero timer, so that it normally arrives while the 300 ms call is waiting. That is the moment when a wait might be re-armed with the wrong value. The call must return an error message in less than 30000 ms. I keep this generous bound rather than one close to 300 ms, because a loaded machine can delay the return, while a wait stretched to the limit would still exceed it.

The test must also show that the limit has not been used up. The peer is probably still busy with the abandoned call, and each answer should take one permit, so the test releases two: one for that call and one for the next. The second CallPeer() must then return a reply that carries 7. If a call's own time-out were mistaken for the end of the limit, this call would get an error instead.

@@ -53,11 +53,11 @@
         testing_support::ResetProcessWide();
     }
 
-    QDBusMessage CallPeer() {
+    QDBusMessage CallPeer(int timeoutMs = testing_support::kPeerDeadlineMs) {
         const QDBusMessage call =
             QDBusMessage::createMethodCall(m_peerBus.baseService(), QStringLiteral("/Peer"),
                                            QStringLiteral("org.quelvo.test.HangingPeer"), QStringLiteral("Answer"));
-        return platform::CallAndWait(platform::SessionBus(), call, testing_support::kPeerDeadlineMs);
+        return platform::CallAndWait(platform::SessionBus(), call, timeoutMs);
     }
 
     HangingPeer m_peer;
@@ -90,6 +90,22 @@
     EXPECT_LT(waited.elapsed(), testing_support::kPeerDeadlineMs / 2);
     m_peer.Released.release(100);
     EXPECT_EQ(CallPeer().type(), QDBusMessage::ErrorMessage);
+}
+
+// A limit only ever shortens a wait: a call whose own time-out ends first
+// ends there, and the call after it, still within the limit, is answered.
+TEST_F(BusCallTest, ALimitThatEndsLaterLeavesACallItsOwnTimeOut) {
+    QTimer::singleShot(0, [] { platform::LimitCallWaits(QDeadlineTimer(testing_support::kPeerDeadlineMs)); });
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_EQ(CallPeer(300).type(), QDBusMessage::ErrorMessage);
+    EXPECT_LT(waited.elapsed(), testing_support::kPeerDeadlineMs / 2);
+
+    // One for the call given up, which the peer still works on, one for the next.
+    m_peer.Released.release(2);
+    const QDBusMessage reply = CallPeer();
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    EXPECT_EQ(reply.arguments().value(0).toInt(), 7);
 }
 
 // Where the limit comes from, and where the calls it ends wait.
